On the buyer tab of the new-order page, the count list shows its counts as Persian words, so a digit typed on it selects nothing. A cashier who works from the keyboard has to step through the words with the arrow keys, although the rest of the order can be typed. With the focus on the closed count list, the keys 1 to 9 should pick that count and 0 should pick ten, for Latin and Persian digits alike. Enter must keep requesting the pre-order, and a tooltip on the list should explain the digit keys.

The count list is filled from `CountWords()`, and each item carries its number as text in its data: item `i` holds `QString::number(i + 1)`. What the user sees is only the word. `eventFilter` already watches `NumberCombo` for key presses, but it reacts to `Qt::Key_Return` and `Qt::Key_Enter` alone and passes every other key to the base filter. A digit therefore reaches the combo box, whose own keyboard search compares typed text with the visible item text. Since that text is a Persian word, a digit matches no item.

The numbers the cashier has in mind are already in the list as item data, so what is missing is only the step from a key to that data. `eventFilter` is the natural place for it, because it already sees the combo's key presses first and already swallows the ones it handles. Changing the visible words to digits would also make keyboard search work, but it would change what the page shows, and those words come from a header that the pages and their tests share. Making the combo editable would bring in free text that then needs validation.

I want the key-to-count rule in a small function beside the other file-local helpers, so that the filter only looks up and selects. The function reads the key's text and not its key code. A Persian keyboard layout can produce U+06F3 for three, and `QChar::digitValue` gives 3 for that character just as it does for the Latin digit. I test `isDigit` first, because it accepts decimal digits only, and a superscript two, for example, should not count as a typed number.

Modifiers need some care. A digit held with Ctrl, Alt or Meta may belong to a shortcut, so the function returns 0 for it and the key travels on as it does today. Shift has to stay allowed, because some layouts produce digits only with Shift. The keypad modifier stays allowed as well, since the number pad is where a cashier most likely types.

Ten does not fit on one digit key, so zero stands for it. Each press selects on its own and no buffer or timer joins digits together, which keeps the behaviour predictable. Typing 1 and then 0 still ends on ten, because the first key selects one and the second selects ten. Typing 1 and then 2 ends on two, which is reasonable for a list that has no twelve.

For the selection I look the count up with `findData` instead of computing an index from it. That ties the key to the value that is stored with the item, and a key that is no digit gives the count 0, which no item carries. `findData` then returns -1, nothing is selected, and the event goes on to the base filter, so arrows and letters behave as before. A digit that does find its item returns true, like Enter, so that the combo does not search for it as well.

Take the key 3 with no count chosen. Under the present lines the current index stays -1, and the list still has no value. Under the new lines the count is 3, `findData` looks for "3" and finds it at index 2, and that item becomes current, so `ComboValue` yields "3" for the pre-order request. For the key 0 the present lines again select nothing, while the new lines look for "10" and select index 9. Pressing Enter afterwards still triggers `aCreatePreOrder`, because that check stays ahead of the digit check.

The shortcut is invisible unless the page mentions it, so the list also gets a tooltip in Persian. An open popup probably sends its keys to its own view and not to the combo, so I limit the feature to the closed list. A test should send 3, the Persian three and 0 to `NumberCombo` and check the current index each time. It should also check that Ctrl with a digit and a letter key leave an existing choice alone, and that Enter still requests the pre-order.

@@ -59,6 +59,23 @@
 QString fieldText(const Quillon::ResultTable* table, const char* name)
 {
     return table->FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// The count a key press stands for on the count list: the digit itself for 1 to 9, ten for 0, and
+// 0 for a key that names no count. The typed text is read, not the key code, so the Persian digits
+// of a Persian keyboard layout count like the Latin ones. For example, both "3" and U+06F3 give 3.
+int countForKey(const QKeyEvent& press)
+{
+    // A digit with one of these belongs to a shortcut. Shift and the keypad are fine: some
+    // layouts type their digits with Shift.
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & shortcutKeys)
+        return 0;
+    const QString text = press.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return 0;
+    const int digit = text.at(0).digitValue();
+    return digit == 0 ? 10 : digit;
 }
 
 // How the acceptance code in an answer's message reads as a signed 32-bit number.
@@ -178,7 +195,8 @@
     connect(AmountEdit, &QLineEdit::returnPressed, aCreatePreOrder, &QAction::trigger);
     connect(CheckCodeEdit, &QLineEdit::returnPressed, aCreateOrder, &QAction::trigger);
     // A combo box has no returnPressed, so eventFilter catches Enter on the count list and runs
-    // the pre-order as Enter in the amount box does.
+    // the pre-order as Enter in the amount box does. It also lets a digit key choose the count,
+    // which the combo's own search cannot do because its items are words.
     NumberCombo->installEventFilter(this);
     // Only a choice made by the user runs the switch; the lookup runs it itself.
     connect(ProductCombo, &QComboBox::activated, this, Quillon::Guarded([this](int) { ProductComboChange(); }));
@@ -251,6 +269,8 @@
     // Item i carries i + 1 as its data: the first word sends filterNumber=1, the third sends 3.
     for (int i = 0; i < words.size(); ++i)
         NumberCombo->addItem(words[i], QString::number(i + 1));
+    // The list shows words only, so the hint tells that digit keys choose from it too.
+    NumberCombo->setToolTip(QStringLiteral("کلیدهای ۱ تا ۹ همان تعداد و کلید ۰ تعداد ده را انتخاب می‌کند"));
     // No count chosen and hidden until ProductComboChange switches the product to count mode.
     NumberCombo->setCurrentIndex(-1);
     NumberCombo->hide();
@@ -373,10 +393,18 @@
 bool TOrderNewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == NumberCombo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             aCreatePreOrder->trigger();
             // Returning true swallows the key, so the combo does not act on it as well.
+            return true;
+        }
+        // The items carry their counts as data. No item carries 0, so a key that names no count
+        // finds nothing and goes on to the base filter.
+        const int item = NumberCombo->findData(QString::number(countForKey(*press)));
+        if (item >= 0) {
+            NumberCombo->setCurrentIndex(item);
             return true;
         }
     }
